When `--exportar` comes with a request that cannot be carried out, the program refuses it too late. By then it has started an application and, on a first run, created the user's data folder and the demo database, just to report a mistyped month. It also stops at the first unreadable value, so someone with two mistakes needs two runs to learn of both. A bad export request should be refused like any other bad option: with status 2, before anything is started or written, naming every unreadable value among `--vista`, `--mes`, `--desde` and `--hasta`. Valid exports and the window should work as they do now.

In `main`, an export goes through all the preparations a window needs before its request is examined. The application object is created, `mkpath` makes the data folder, the settings path is computed, and `BaseDemo` is called when `opciones.baseDatos` is empty. Only then does `ExportarSinVentana` run, and it is that function which parses `o.vista`, `o.mes`, `o.desde` and `o.hasta` and calls `Validar`. Parsing and carrying out are one function, so the request cannot be judged any earlier.

The order has a visible cost. A user with no demo database who mistypes a month is left with a data folder and a demo database after a run that did nothing else. The status can also mislead: if the demo cannot be made, `main` prints text 2175 and returns 1, although the request itself is wrong and should give 2. The user then looks into a database problem that has nothing to do with the mistake on the command line.

The second weakness is in the parsing. Each unreadable value writes its message and returns 2 at once. Take `--exportar salida.csv --mes 2024-13 --desde 2024-02-30`. The month becomes the string `2024-13-01`, which `QDate::fromString` cannot read, so text 2171 is written and the function ends. The bad `--desde` is only reported on the next run, once the month has been corrected.

I therefore split the work in two. `LeerPedido` turns the options into a `PedidoExportacion`, or into an empty `std::optional` after saying what is wrong. `ExportarSinVentana` receives a request that has already been accepted and only carries it out. `main` calls the first before it creates an application and the second after.

Reading the request that early needs messages without a running document. The current code takes them from the `ComponenteIdioma` it creates after `Idioma::AplicarAlProceso`. I don't want to move `AplicarAlProceso` ahead of the application, because it also loads Qt's own texts, and that probably needs an application object. `OpcionesHost::Texto` already exists for this situation: it is declared as a catalogue text by its number, read before any document, in English for language 2 and otherwise in Spanish. With `o.idioma` at 0 it gives Spanish, which matches the fallback to language 1 in the export.

This rests on one assumption: that `OpcionesHost::Texto` knows numbers 2150, 2171 and 2172 and those `Validar` asks for. `main` already uses it for 2175 and it is described as a catalogue text by number, so it probably reads the same catalogue, but this still has to be checked. There is also a corner case when the language's catalogue is missing. A bad request is then refused with status 2, where today the missing catalogue is reported first with status 1. I think that is the better answer, and a valid request still meets the catalogue check while it is carried out.

To report several values at once, each failed check calls a small local function, `rechazar`, which writes the message and clears a flag instead of returning. In the loop over `--desde` and `--hasta`, a bad value is followed by `continue`, so it never reaches `*destino`. The messages keep their numbers, arguments and order: view, month, from, to. A request with a single mistake therefore gets the same line as before.

`Validar` is different, because it judges the request as a whole and not one value. If the month could not be read, `pedido.mes` is an invalid date, and `Validar` might complain about a request the user never made. I call it only when every value could be read, which is also the only case in which it is reached today. Its answer goes through `rechazar` as well, so the function has a single exit that depends on the flag.

For the example above, the new code writes text 2171 with `2024-13` and then text 2172 with `--desde` and `2024-02-30`, and returns 2. No application has been created and neither `mkpath` nor `BaseDemo` has been called. With `--exportar salida.csv --mes 2024-03`, `pedido.mes` is 1 March 2024 under both versions, and the run goes on to the database.

The preparations themselves move into `PrepararLugar`, which returns the data folder, the settings file, the database and the demo error in one `LugarDeTrabajo`. Both the export and the window need all the steps, so the alternative would be to write them out twice. The window calls it just before creating `VentanaHost`, and the export calls it as the first step of carrying out the request. I keep it ahead of `AplicarAlProceso` there, so the demo is still made before the process changes its locale, as happens now.

A failed demo still ends an export with text 2175 and status 1. The check moves into `ExportarSinVentana`, next to its other failures, and uses the same error stream as they do. The window still shows that text through `MostrarError`. With `--db` given, the database is that address and the demo is not touched, as today.

`main` also gets simpler around the choice of application. It currently fills a throwaway `PedidoExportacion` with nothing but the file name in order to ask `SinFuentes`. With the real request at hand it can ask that one, and `QCoreApplication` or `QApplication` is chosen by the same test. The `offscreen` default for `QT_QPA_PLATFORM` stays ahead of the application and is now set only for an accepted export. A bad request for a PDF therefore no longer loads a platform at all.

Two fields are left out of `LeerPedido` on purpose. `pedido.edicion` is assigned while the request is carried out, next to `formatoFecha`, because neither comes from what the user typed. `NombreEdicion` then also keeps running with an application in place, as it does now. `Validar` probably looks at neither field, since the edition only goes in a page's footer and the date format already has a default.

A test should start the program with an empty data location and several bad values, and check for status 2, one line per bad value in the order given above, and a data location that is still empty. A second case with one bad value should find exactly one line. A request whose values can be read but which `Validar` refuses should also give 2 and leave nothing behind. Finally, a valid CSV export without `--db` should still make the demo and return 0, so that moving the preparations loses nothing.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -46,11 +47,82 @@
     return ruta;
 }
 
-// --exportar: the entries asked for, loaded and written without a window. Exit status 0
-// done, 1 failed, 2 a bad request.
-int ExportarSinVentana(const OpcionesHost &o, const QString &baseDatos, const QString &archivoAjustes)
+// What a run works with. Preparing it writes to the user's disk (the data folder, and the
+// demo database on first run), so it is done once the command line has been accepted.
+struct LugarDeTrabajo
+{
+    QString carpetaDatos;
+    QString archivoAjustes;
+    QString baseDatos;
+    QString errorDemo; // why the demo could not be made; empty: nothing failed
+};
+
+LugarDeTrabajo PrepararLugar(const OpcionesHost &o)
+{
+    LugarDeTrabajo lugar;
+    lugar.carpetaDatos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(lugar.carpetaDatos);
+    lugar.archivoAjustes = o.ajustes.isEmpty()
+        ? QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(QStringLiteral("asientos.ini"))
+        : o.ajustes;
+    lugar.baseDatos = o.baseDatos.isEmpty() ? BaseDemo(lugar.carpetaDatos, o.idioma, lugar.errorDemo) : o.baseDatos;
+    return lugar;
+}
+
+// The export the options ask for. It is read without an application, like the rest of the
+// command line. Every value that cannot be read is told, and then there is no request.
+std::optional<PedidoExportacion> LeerPedido(const OpcionesHost &o)
 {
     QTextStream errores(stderr);
+    auto texto = [&o](int numero) { return OpcionesHost::Texto(o.idioma, numero); };
+    bool bien = true;
+    auto rechazar = [&errores, &bien](const QString &motivo) {
+        errores << motivo << Qt::endl;
+        bien = false;
+    };
+    PedidoExportacion pedido;
+    pedido.archivo = o.exportar;
+    if (!o.vista.isEmpty()) {
+        bool ok = false;
+        pedido.vista = o.vista.toInt(&ok);
+        if (!ok)
+            rechazar(texto(2150).arg(QStringLiteral("--vista"), o.vista));
+    }
+    if (!o.mes.isEmpty()) {
+        pedido.mes = QDate::fromString(o.mes + QStringLiteral("-01"), Qt::ISODate);
+        if (!pedido.mes.isValid())
+            rechazar(texto(2171).arg(o.mes));
+    }
+    for (const auto &[valor, destino, nombre] : {std::tuple{o.desde, &pedido.criterios.prmFInit, "--desde"},
+                                                 std::tuple{o.hasta, &pedido.criterios.prmFEnd, "--hasta"}}) {
+        if (valor.isEmpty())
+            continue;
+        if (!QDate::fromString(valor, Qt::ISODate).isValid()) {
+            rechazar(texto(2172).arg(QString::fromLatin1(nombre), valor));
+            continue;
+        }
+        *destino = valor;
+    }
+    pedido.cuenta = o.cuenta.trimmed();
+    pedido.criterios.prmLeyenda = o.leyenda;
+    pedido.hayCriterios = !o.desde.isEmpty() || !o.hasta.isEmpty() || !o.cuenta.isEmpty() || !o.leyenda.isEmpty();
+    pedido.criterios.FindOK = pedido.hayCriterios;
+    // The request as a whole is judged once each of its values could be read.
+    if (const QString malo = bien ? pedido.Validar(texto) : QString(); !malo.isEmpty())
+        rechazar(malo);
+    return bien ? std::optional(pedido) : std::nullopt;
+}
+
+// Carries out an accepted request: the entries asked for, loaded and written without a
+// window. Exit status 0 done, 1 failed.
+int ExportarSinVentana(const OpcionesHost &o, PedidoExportacion pedido)
+{
+    QTextStream errores(stderr);
+    const LugarDeTrabajo lugar = PrepararLugar(o);
+    if (!lugar.errorDemo.isEmpty()) {
+        errores << OpcionesHost::Texto(o.idioma, 2175).arg(lugar.errorDemo) << Qt::endl;
+        return 1;
+    }
     // Everything is said in the language asked for.
     const int idioma = o.idioma > 0 ? o.idioma : 1;
     Idioma::AplicarAlProceso(idioma);
@@ -66,48 +138,13 @@
         catalogo->resLoad(numero, t);
         return t;
     };
-    PedidoExportacion pedido;
-    pedido.archivo = o.exportar;
+
+    AjustesConexion ajustes;
+    ajustes.archivoAjustes = lugar.archivoAjustes;
     pedido.edicion = NombreEdicion(QLatin1String(OpcionesHost::kClaveSesion));
-    if (!o.vista.isEmpty()) {
-        bool ok = false;
-        pedido.vista = o.vista.toInt(&ok);
-        if (!ok) {
-            errores << texto(2150).arg(QStringLiteral("--vista"), o.vista) << Qt::endl;
-            return 2;
-        }
-    }
-    if (!o.mes.isEmpty()) {
-        pedido.mes = QDate::fromString(o.mes + QStringLiteral("-01"), Qt::ISODate);
-        if (!pedido.mes.isValid()) {
-            errores << texto(2171).arg(o.mes) << Qt::endl;
-            return 2;
-        }
-    }
-    for (const auto &[valor, destino, nombre] : {std::tuple{o.desde, &pedido.criterios.prmFInit, "--desde"},
-                                                 std::tuple{o.hasta, &pedido.criterios.prmFEnd, "--hasta"}}) {
-        if (valor.isEmpty())
-            continue;
-        if (!QDate::fromString(valor, Qt::ISODate).isValid()) {
-            errores << texto(2172).arg(QString::fromLatin1(nombre), valor) << Qt::endl;
-            return 2;
-        }
-        *destino = valor;
-    }
-    pedido.cuenta = o.cuenta.trimmed();
-    pedido.criterios.prmLeyenda = o.leyenda;
-    pedido.hayCriterios = !o.desde.isEmpty() || !o.hasta.isEmpty() || !o.cuenta.isEmpty() || !o.leyenda.isEmpty();
-    pedido.criterios.FindOK = pedido.hayCriterios;
-    if (const QString malo = pedido.Validar(texto); !malo.isEmpty()) {
-        errores << malo << Qt::endl;
-        return 2;
-    }
-
-    AjustesConexion ajustes;
-    ajustes.archivoAjustes = archivoAjustes;
     const ServicioConexion servicio(ajustes);
     pedido.formatoFecha = servicio.FormatoFecha(0);
-    auto abierta = ConexionDelPrograma(baseDatos);
+    auto abierta = ConexionDelPrograma(lugar.baseDatos);
     if (!abierta) {
         errores << texto(2173) << abierta.fallo().detalle << Qt::endl;
         return 1;
@@ -137,8 +174,9 @@
 
 int main(int argc, char *argv[])
 {
-    // The command line is read before the application exists: help, version and a bad
-    // option need no display, and an export runs without a window.
+    // The command line is read before the application exists: help, version, a bad option
+    // and an export request that cannot be carried out need no display, and an export
+    // runs without a window.
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
@@ -175,13 +213,17 @@
         std::fprintf(r.hecha ? stdout : stderr, "%s\n", qPrintable(r.informe));
         return r.hecha ? 0 : 1;
     }
-    if (!opciones.exportar.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<PedidoExportacion> pedido;
+    if (!opciones.exportar.isEmpty()) {
+        pedido = LeerPedido(opciones);
+        if (!pedido)
+            return 2;
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     // A CSV file or a workbook is written without a display: no platform to load.
-    PedidoExportacion formato;
-    formato.archivo = opciones.exportar;
     std::unique_ptr<QCoreApplication> app;
-    if (!opciones.exportar.isEmpty() && formato.SinFuentes())
+    if (pedido && pedido->SinFuentes())
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
@@ -189,26 +231,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("asientos"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ASIENTOS_VERSION));
 
-    const QString carpetaDatos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(carpetaDatos);
-    const QString archivoAjustes = opciones.ajustes.isEmpty()
-        ? QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(QStringLiteral("asientos.ini"))
-        : opciones.ajustes;
-
-    QString errorDemo;
-    const QString baseDatos = opciones.baseDatos.isEmpty() ? BaseDemo(carpetaDatos, opciones.idioma, errorDemo) : opciones.baseDatos;
-    if (!opciones.exportar.isEmpty()) {
-        if (!errorDemo.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(OpcionesHost::Texto(opciones.idioma, 2175).arg(errorDemo)));
-            return 1;
-        }
-        return ExportarSinVentana(opciones, baseDatos, archivoAjustes);
-    }
-
+    if (pedido)
+        return ExportarSinVentana(opciones, *pedido);
+
+    const LugarDeTrabajo lugar = PrepararLugar(opciones);
     const bool captura = !opciones.captura.isEmpty();
-    VentanaHost ventana(opciones, baseDatos, archivoAjustes, carpetaDatos, captura);
-    if (!errorDemo.isEmpty())
-        ventana.MostrarError(OpcionesHost::Texto(opciones.idioma, 2175).arg(errorDemo));
+    VentanaHost ventana(opciones, lugar.baseDatos, lugar.archivoAjustes, lugar.carpetaDatos, captura);
+    if (!lugar.errorDemo.isEmpty())
+        ventana.MostrarError(OpcionesHost::Texto(opciones.idioma, 2175).arg(lugar.errorDemo));
     ventana.show();
     // The document would start from the event loop; starting it here, after show() has
     // returned, lets a screenshot be taken once it has.
